RunStreams in lkstreamcheck takes the driver through create, attach and init twice and releases it twice, and each sequence is written out both times. The copies already differ: the handle check after the first release reports how many handles are open, and the one after the second reports nothing. The attach and detach checks never say which code the model returned. State each repeated sequence once, and have these failing checks carry the handle count or the returned code. Check names, their order and the early returns stay as they are.

RunStreams goes through two driver lifetimes: one before the DLL is unloaded and one after it is loaded again. Both begin by calling Create, testing the pointer and calling AttachAndInit, and both end by checking that Release returns 0 and that lkmodel_open_handles() is 0. None of this is shared, so anyone who changes how a lifetime starts or ends has to find both copies and keep them in step.

The copies have already drifted. After the first Release, the handle check passes std::to_string(lkmodel_open_handles()) + " open" as its problem text. After the second Release, the check named "no model handle is left open again" passes no text at all. A leak that appears only after the DLL is loaded again is the harder one to track down, and that is exactly where the count is missing.

The attach and detach checks have a related gap. Each compares the model's result with one expected code inside the condition, so only a bool reaches Check and the code itself is lost. The model has distinct codes for a missing module, an attach that already exists, missing device imports, an import entry that could not be patched and a missing attach. A failure of "the model attaches at the DLL's imports" could mean several of these, and the run should say which.

I want three small helpers in the anonymous namespace, next to Create and AttachAndInit. CheckModel takes the check name, the result and the expected code, and passes the result to Check as text. CreateReady combines Create and AttachAndInit and returns either a usable driver or null. ReleaseDriver makes the two checks that end a lifetime, with a suffix for their names. RunStreams then reads as a sequence of steps, and its signature stays the same for main.cpp, which calls it with the class id.

The obvious alternative is one function for a whole lifetime, called twice with a list of streams. I decide against it because the lifetimes differ in the middle and at the end. The first goes on to CoFreeUnusedLibraries, checks that the module is gone and then detaches from an unloaded DLL, while the second detaches from a DLL that is still loaded. Flags or callbacks for those differences would hide the order of events, which is what this run exists to test. Only the truly identical parts should move.

I also keep AttachAndInit separate instead of folding it into CreateReady. It has its own early returns for a DLL that is not loaded and for a failed attach, and merging it would mix those with the null pointer case from Create. CreateReady only needs a single expression: the driver if it exists and AttachAndInit succeeds, otherwise null. When Create returns null, the && stops before AttachAndInit, just as the || in the present condition does.

The check names need care because the second lifetime uses different ones. "the final Release returns 0 again" and "no model handle is left open again" are the first lifetime's names with " again" at the end. A suffix parameter that defaults to empty therefore reproduces both pairs exactly, and the output can still be compared by name. The detach checks do not follow this pattern, since each describes a different situation, so they stay in RunStreams with their own names.

Take the second lifetime with two handles left open after Release. At present the condition is false and Check receives an empty problem. With ReleaseDriver, the same failed check carries "2 open", as the first lifetime's check does already. Reading the count once into a local also means the comparison and the text come from the same call, whereas the first check now calls lkmodel_open_handles() once for the condition and again for the text.

For the attach, suppose lkmodel_attach returns 3, which is LKMODEL_NO_DEVICE_IMPORTS. Today the comparison with LKMODEL_OK is false, the check fails without detail and AttachAndInit returns false. With CheckModel the check still fails and AttachAndInit still returns false, but the problem text is "result 3". When the attach returns 0, the check passes as before. The text is built in that case too, which matches how Create already passes its hr text regardless of the outcome. Check probably prints the problem only on a failure, so a passing run should look the same.

Some behaviour I leave alone on purpose. A refused second attach is still only recorded, so init runs even if that check fails. If AttachAndInit fails, RunStreams still returns without releasing the driver; CreateReady's comment should say so, because a null result no longer distinguishes that case from a failed Create. Release must also still come before the handle count, since the count is only meaningful once the driver has given up its handles. Inside ReleaseDriver these are separate statements, so the order is fixed.

The stream check is itself the test here, and a passing run should give the same check names in the same order with the same totals. What deserves a look beyond that is the failure text: temporarily expecting the wrong code in one CheckModel call should produce a failure that states the returned code. No new include is needed, as string already covers std::to_string and the concatenation.

@@ -13,6 +13,12 @@
 // Module name that GetModuleHandleW looks up. It is found only after CoCreateInstance has loaded
 // the driver, and the unload check below expects the same lookup to return null.
 constexpr wchar_t kDllName[] = L"lkasio64.dll";
+
+// Checks the result of an lkmodel_attach or lkmodel_detach call against the LKMODEL_ code expected
+// of it. The failed Check carries the code that came back.
+bool CheckModel(const char* name, int result, int expected) {
+    return Check(name, result == expected, "result " + std::to_string(result));
+}
 
 // Creates the driver through COM, with the CLSID serving as both the class id and the interface
 // id. It returns the driver only when the HRESULT succeeded and a pointer came back; otherwise it
@@ -32,14 +38,31 @@
     HMODULE module = ::GetModuleHandleW(kDllName);
     if (!Check("the DLL is loaded in the process", module != nullptr))
         return false;
-    if (!Check("the model attaches at the DLL's imports", lkmodel_attach(module) == LKMODEL_OK))
+    if (!CheckModel("the model attaches at the DLL's imports", lkmodel_attach(module), LKMODEL_OK))
         return false;
     // A failed second-attach check is recorded, but init still runs.
-    Check("a second attach is refused", lkmodel_attach(module) == LKMODEL_ALREADY_ATTACHED);
+    CheckModel("a second attach is refused", lkmodel_attach(module), LKMODEL_ALREADY_ATTACHED);
     const ASIOBool initialised = driver->init(nullptr);
     char error[128] = {};
     driver->getErrorMessage(error);
     return Check("init finds the Larkspur through the model", initialised == ASIOTrue, error);
+}
+
+// The start of a driver's lifetime: created, attached to the model and initialised. Null means that
+// one of these failed and the run cannot go on; a driver that was created is then not released.
+IASIO* CreateReady(const CLSID& clsid) {
+    IASIO* driver = Create(clsid);
+    return driver && AttachAndInit(driver) ? driver : nullptr;
+}
+
+// The end of a driver's lifetime. `suffix` ends the names of the checks, to tell one lifetime from
+// another.
+void ReleaseDriver(IASIO* driver, const std::string& suffix = "") {
+    // Only a count of 0 means this was the last reference, which COM needs before it can unload
+    // the DLL.
+    Check("the final Release returns 0" + suffix, driver->Release() == 0);
+    const size_t handles = lkmodel_open_handles();
+    Check("no model handle is left open" + suffix, handles == 0, std::to_string(handles) + " open");
 }
 
 } // namespace
@@ -52,12 +75,13 @@
     Step("attaching");
     // These run before any driver exists, so no attach has happened yet and detach must report
     // that the model is not attached.
-    Check("attaching to a null module fails cleanly", lkmodel_attach(nullptr) == LKMODEL_NOT_LOADED);
-    Check("attaching to an address with no module fails cleanly",
-          lkmodel_attach(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10000))) == LKMODEL_NOT_LOADED);
-    Check("detaching while not attached fails cleanly", lkmodel_detach() == LKMODEL_NOT_ATTACHED);
-    IASIO* driver = Create(clsid);
-    if (!driver || !AttachAndInit(driver))
+    CheckModel("attaching to a null module fails cleanly", lkmodel_attach(nullptr), LKMODEL_NOT_LOADED);
+    CheckModel("attaching to an address with no module fails cleanly",
+               lkmodel_attach(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10000))),
+               LKMODEL_NOT_LOADED);
+    CheckModel("detaching while not attached fails cleanly", lkmodel_detach(), LKMODEL_NOT_ATTACHED);
+    IASIO* driver = CreateReady(clsid);
+    if (!driver)
         return;
 
     Step("streams");
@@ -75,25 +99,20 @@
     CheckIoFormats(driver);
 
     Step("release and unload");
-    // Only a count of 0 means this was the last reference, which COM needs before it can unload
-    // the DLL.
-    Check("the final Release returns 0", driver->Release() == 0);
-    Check("no model handle is left open", lkmodel_open_handles() == 0,
-          std::to_string(lkmodel_open_handles()) + " open");
+    ReleaseDriver(driver);
     ::CoFreeUnusedLibraries();
     Check("CoFreeUnusedLibraries unloads the DLL", ::GetModuleHandleW(kDllName) == nullptr);
     // The attach from before the unload is still recorded, so this detach must succeed.
-    Check("detaching from an unloaded DLL succeeds", lkmodel_detach() == LKMODEL_OK);
+    CheckModel("detaching from an unloaded DLL succeeds", lkmodel_detach(), LKMODEL_OK);
 
     Step("loaded again");
     // Loads the DLL afresh; the detach above lets the attach in AttachAndInit succeed again.
-    driver = Create(clsid);
-    if (!driver || !AttachAndInit(driver))
+    driver = CreateReady(clsid);
+    if (!driver)
         return;
     PlayStream(driver, {"PCM 48 kHz after reload", false, 48000.0, 12});
-    Check("the final Release returns 0 again", driver->Release() == 0);
-    Check("no model handle is left open again", lkmodel_open_handles() == 0);
-    Check("detaching from the loaded DLL restores its imports", lkmodel_detach() == LKMODEL_OK);
+    ReleaseDriver(driver, " again");
+    CheckModel("detaching from the loaded DLL restores its imports", lkmodel_detach(), LKMODEL_OK);
 
     Step("requests");
     // The counters cover the whole run. checked > 0 makes sure requests were actually examined,
